A field pattern can name the field a few numbers after the suffix only when that number is zero-padded, as in "#+1". The unpadded "$" has no such form, so "B$+1" yields a name no field can have. Accept "$+d" too, so that tables can address following fields numbered without leading zeros.

FieldName expands two placeholders, and only one of them understands an offset. After '#' the code looks for a plus and a digit and, when it finds them, adds the digit to suffix.toInt() and pads the result to the suffix's width. After '$' it appends suffix.toInt() and moves on, so a following "+1" is copied as ordinary characters. With suffix "03", "A#+1" gives "A04", but "B$+1" gives "B3+1". A dataset field name cannot contain a plus, so the lookup of that name can only fail.

I want "$+d" to mean what a table author would expect from "#+d": the suffix plus d, written without leading zeros. The '#' form cannot stand in for it, because its padding is exactly what an unpadded field name must not have. Since no valid field name contains a plus, giving "$+d" this meaning takes nothing away from a pattern that resolves today. The test for a plus and a digit would otherwise exist twice, so I move it into a small helper, OffsetAt, which returns the digit or -1. Both branches use it, and the two placeholders then cannot drift apart on what counts as an offset.

With the new lines and suffix "03", "B$+1" gives "B4" and "B$" still gives "B3". "A#+1" still gives "A04", because the padded branch keeps its width and fill character. With suffix "09", "B$+1" gives "B10". The offset stays a single digit for both placeholders, so in "B$+12" the 2 is a literal character after the sum. A plus without a digit after it is still copied as it stands. The helper reads p[2] only when p[1] is a plus, so it does not run past the terminator of a pattern that ends in '$' or '#'.

FieldName sits in an anonymous namespace, so a test has to go through ApplyRows or ApplyList with a row whose field is "B$+1". It should pin down suffix "03" reading B4 and suffix "09" reading B10, and keep a "#+1" row beside them to guard the padded form. The comment above FieldName describes the pattern language, so it has to mention the new form as well.

@@ -20,22 +20,31 @@
 namespace zurtel {
 namespace {
 
+// The digit d of a "+d" right after the placeholder at p, or -1 when none follows.
+int OffsetAt(const char* p) {
+  return p[1] == '+' && p[2] >= '0' && p[2] <= '9' ? p[2] - '0' : -1;
+}
+
 // '#' becomes the suffix, '#+d' the suffix plus digit d padded with zeros to the suffix's width,
-// '$' the suffix as a number without leading zeros: with suffix "03", "A#+1" gives "A04" and "B$"
-// gives "B3".
+// '$' the suffix as a number without leading zeros, '$+d' that number plus digit d: with suffix
+// "03", "A#+1" gives "A04", "B$" gives "B3" and "B$+1" gives "B4".
 QString FieldName(const char* pattern, const QString& suffix) {
   QString out;
   for (const char* p = pattern; *p; ++p) {
     if (*p == '#') {
-      if (p[1] == '+' && p[2] >= '0' && p[2] <= '9') {
-        out +=
-            QStringLiteral("%1").arg(suffix.toInt() + (p[2] - '0'), int(suffix.size()), 10, QLatin1Char('0'));
+      if (const int offset = OffsetAt(p); offset >= 0) {
+        out += QStringLiteral("%1").arg(suffix.toInt() + offset, int(suffix.size()), 10, QLatin1Char('0'));
         p += 2;
       } else {
         out += suffix;
       }
     } else if (*p == '$') {
-      out += QString::number(suffix.toInt());
+      if (const int offset = OffsetAt(p); offset >= 0) {
+        out += QString::number(suffix.toInt() + offset);
+        p += 2;
+      } else {
+        out += QString::number(suffix.toInt());
+      }
     } else {
       out += QLatin1Char(*p);
     }
